window_box_of gives a wrong box when a large view is turned so far in depth that part of it passes behind the eye. There w is negative, and the perspective divide puts those corners on the wrong side of the view, so the box can miss the picture entirely. The compositor and the view tree change records both rely on this box.

The box should cover only the part of the rectangle in front of the eye, and should be an empty rectangle when no part is. Rectangles well in front must keep the box they have today, and mat4_apply_point must keep its results.

window_box_of sends each of the four corners through mat4_apply_point and takes the minimum and maximum of the divided results. That is correct as long as w is positive at every corner. mat4_apply_point only protects the divide: if the magnitude of w is below 1e-6, it replaces w with 1e-6. A clearly negative w passes straight through, and dividing by it flips the signs of x and y. The corner then lands on the opposite side of the perspective centre, as an ordinary finite point that nothing later can recognise as wrong.

A negative w is reachable with plain view properties. In subview_to_window, w is 1 + perspective * z, and the flattening step clears the depth row but keeps w. The existing comment says that the picture never meets the near and far planes, which is true, but it says nothing about w itself reaching 0. I want a remark there, because the flattening makes it easy to assume that the perspective has no limit left to handle.

Take a view 2000 wide and 400 tall, centred at (1000, 300) in a superview whose matrix is the identity, with rotationY of 60 degrees and perspective 0.002. The left corners have w = 2.732 and land at x = 817. The right corners have w = -0.732, so their offset of 500 becomes -683 and they land at x = 317. The present box therefore runs from 317 to 817 in x, although the view's own centre is drawn at x = 1000. The real picture starts at 817 and extends to the right, so the box misses it apart from its left edge.

Clamping w to a small positive value per corner would be shorter, but it would be wrong in general. The right corners would keep the x and y of a point that lies behind the eye, and dividing those by an arbitrary w gives a position that belongs to no point of the rectangle. Skipping such corners is no better, because the box would then end at the last good corner and lose everything between it and the eye's plane. The visible part of the rectangle ends where its edges cross a fixed small w, so I cut the edges there. The matrix is linear before the divide, so interpolating x, y and w along an edge gives exactly that crossing.

This needs the corners before the divide, so I move the x, y and w arithmetic into a small file-local helper that mat4_apply_point also uses. mat4_apply_point keeps its 1e-6 guard and its results, including those for negative w. The compositor also calls it directly for single points, and a single point has no edge along which it could be cut. The corners also have to be taken in order around the rectangle, since the present order goes from the top right to the bottom left and neighbours in that list do not always share an edge.

For the cut I choose w = 1e-3 rather than 1e-6. The box is returned as an origin and a size in floats. With 1e-6 the far side could lie hundreds of millions of points away, where neighbouring floats are tens of points apart, and adding the width back to the origin could shift the near edge visibly. With 1e-3 the example is cut at an offset of about 288,000 points, far outside any window, and the rounding stays well below a point. The new box runs from 817 to roughly 289,000 in x, which contains the picture on screen.

If no corner reaches that w, nothing is added to the box and the infinities would remain. I return an empty Rect in that case. rect_union already ignores a rectangle without area, and the compositor intersects several of these boxes with a clip, so an empty one probably suits those places without further work.

When all four corners have w of at least 1e-3, each one is divided by its own w as before and no edge is cut. For a flat view w is 1, so its box stays the same. The compositor also passes a matrix multiplied by its projection; that is probably orthographic with w equal to 1, but it still has to be checked.

A test should pin down the 60 degree example: the left edge stays near 817, and the box contains (1000, 300). A second case should place a rectangle wholly behind the eye and expect zero width and height. A third should compare a gentle turn, such as 30 degrees with w = 0.9 on the right, against the bounds of its four mapped corners, so that ordinary perspective is shown to be unaffected.

@@ -2,12 +2,31 @@
  * Builds the matrix that carries a view's own points to the window, and maps points and rectangles
  * through it. subview_to_window adds one level of the view tree, so its result can serve as the
  * superview matrix for the next level down. Matrices are column-major, with the translation in
- * m[12] and m[13], and the right-hand factor of a product acts first.
+ * m[12] and m[13], and the right-hand factor of a product acts first. What a matrix takes to a w
+ * of 0 or less lies at or behind the eye and is not seen.
  */
 #include "ui/view_placement.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A window point before the perspective divide.
+struct Undivided {
+  float x, y, w;
+};
+
+// window_box_of leaves out what has a smaller w: it is behind the eye, or so near the eye's plane
+// that it lands far outside the window.
+constexpr float kNearestW = 1e-3f;
+
+Undivided apply_undivided(const Mat4& mat, float x, float y) {
+  const float* m = mat.m;
+  return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15]};
+}
+
+}  // namespace
 
 Mat4 mat4_from_affine(const AffineTransform& t) {
   Mat4 m = mat4_identity();
@@ -21,13 +40,10 @@
 }
 
 Point mat4_apply_point(const Mat4& mat, float x, float y) {
-  const float* m = mat.m;
-  float px = m[0] * x + m[4] * y + m[12];
-  float py = m[1] * x + m[5] * y + m[13];
-  float w = m[3] * x + m[7] * y + m[15];
+  Undivided p = apply_undivided(mat, x, y);
   // Keeps the divide finite for a point whose w is almost zero.
-  if (std::fabs(w) < 1e-6f) w = 1e-6f;
-  return {px / w, py / w};
+  if (std::fabs(p.w) < 1e-6f) p.w = 1e-6f;
+  return {p.x / p.w, p.y / p.w};
 }
 
 Mat4 subview_to_window(const View& subview, const Mat4& superview_to_window) {
@@ -54,6 +70,7 @@
     // 100 right of the centre has z = -50, w = 0.9 and x = 86.6 / 0.9 = 96.2.
     depth = mat4_multiply(perspective, depth);
     // Flatten: depth only changes w, so the picture never meets the near and far planes.
+    // A steep turn of a large view can still take w below 0; window_box_of leaves that part out.
     depth.m[2] = depth.m[6] = depth.m[10] = depth.m[14] = 0;
     local = mat4_multiply(depth, local);
   }
@@ -64,13 +81,28 @@
 
 Rect window_box_of(const Mat4& to_window, const Rect& rect) {
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (const Point& corner : {Point{rect.minX(), rect.minY()}, Point{rect.maxX(), rect.minY()},
-                              Point{rect.minX(), rect.maxY()}, Point{rect.maxX(), rect.maxY()}}) {
-    const Point c = mat4_apply_point(to_window, corner.x, corner.y);
+  // In order around the rectangle, so that neighbours share an edge.
+  const Undivided corners[4] = {
+      apply_undivided(to_window, rect.minX(), rect.minY()), apply_undivided(to_window, rect.maxX(), rect.minY()),
+      apply_undivided(to_window, rect.maxX(), rect.maxY()), apply_undivided(to_window, rect.minX(), rect.maxY())};
+  const auto include = [&](const Undivided& p) {
+    const Point c{p.x / p.w, p.y / p.w};
     x0 = std::min(x0, c.x);
     y0 = std::min(y0, c.y);
     x1 = std::max(x1, c.x);
     y1 = std::max(y1, c.y);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Undivided& a = corners[i];
+    const Undivided& b = corners[(i + 1) % 4];
+    if (a.w >= kNearestW) include(a);
+    // An edge that passes kNearestW counts up to the crossing.
+    if ((a.w >= kNearestW) != (b.w >= kNearestW)) {
+      const float t = (kNearestW - a.w) / (b.w - a.w);
+      include({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, kNearestW});
+    }
   }
+  // Nothing of it is in front of the eye.
+  if (x0 > x1) return {};
   return rect_make(x0, y0, x1 - x0, y1 - y0);
 }
